picture_sheet can only show whole frames. To compare a small part of the screen over several moments, such as a status strip, one has to enlarge everything, and the sheet becomes huge while most of it is of no interest. Please add an option `--crop WxH+X+Y`, in frame pixels from the top left corner, that shows just that part of each frame. Unless `--cell` is given, the part should keep the shape it has on the 4:3 monitor, judged by the first frame. A part that does not fit in a frame should be refused as a bad argument, before any output.

The loop in main reads a frame, hands its full Width and Height to NearestScalerResize and scales all of its Bytes into one cell. The usage text offers --columns, --cell and --gap, and these choose the size and arrangement of the cells. No option chooses which pixels of a frame go into a cell, so a close-up of one part of the screen is impossible.

The workaround is a larger --cell, and it is a poor one. Take 320x200 frames in which a 64x40 area matters. To see that area at 320x240, the whole frame has to be scaled to 1600x1200. With the default four columns and the default gap of 8, a sheet of four frames is then 6424 pixels wide, and only one twenty-fifth of each cell is what the reader wants.

I want the part to be given in pixels of the frame and not of the cell. Whoever asks for it is looking at a captured frame and can read positions from that. The numbers then also stay valid when --cell changes. The form WxH+X+Y extends the WxH that --cell already takes, and it keeps the whole part in one argument, so the existing hasValue test suits it like the other options.

The cutting belongs between Read and the scaler. Cutting the finished cell would be the other obvious place, but there the pixels are already scaled, and a boundary in frame pixels need not fall on a whole cell pixel. If I copy the rows out of the frame first, the result is just a smaller Rgb. NearestScalerResize is already set up again for each frame from frame.Width and frame.Height, so the scaling calls work on the smaller picture as they stand.

The default cell needs more thought. A cell of 320x240 is right for a full frame, because a frame fills a 4:3 monitor whatever its pixel count is. It is wrong for most parts. A strip of 320x40 out of a 320x200 frame would be stretched to 240 rows, although it takes only 48 rows when the full frame is shown at 320x240. The tool promises pictures as the monitor shows them, so a crop that distorts by default would break that promise.

I therefore shrink the default cell to the shape of the part. The part covers part.Width / frame.Width of the screen's width and part.Height / frame.Height of its height. Comparing these two fractions is the same as comparing part.Width * frame.Height with part.Height * frame.Width, which avoids floating point. If the first product is at least as large, the cell keeps its width and its height is scaled by the quotient. Otherwise the cell keeps its height and its width is scaled.

With the strip 320x40+0+160 in a 320x200 frame, the products are 64000 and 12800. The cell becomes 320 wide and 240 * 12800 / 64000 = 48 high, whereas the present code can only put the full frame into 320x240. With 32x40+0+0 the products are 6400 and 12800, so the height stays 240 and the width becomes 320 * 6400 / 12800 = 160. On the monitor that part is 32 units wide and 48 high, which is the same two to three. A part of 64x40 has two equal products and keeps the full 320x240.

An explicit --cell must win, because a user who writes a size expects that size. The values alone cannot tell whether 320x240 came from the user or from the default, so main has to remember that the option was used. That flag also makes the order of --crop and --cell on the command line irrelevant, since the cell is fitted only after all arguments have been read.

Every cell on the sheet has one common size, while frames may differ in theirs, so one frame has to decide the shape. The first one is the natural choice, and the usage text should say so. This means the first frame's size is needed before the sheet is laid out. I read that frame once more for it and do not keep it for the loop: the second read happens only with --crop and without --cell, and the loop keeps treating all frames alike. Read still ends the program itself if the file is unreadable, so nothing needs checking there.

A very thin part could shrink the cell to nothing. One row out of 200 gives 240 / 200, which truncates to a height of 1. I hold the fitted cell to at least 8 by 6, the lower limits that --cell uses for width and height, so such a part is shown somewhat thicker than it really is. The division otherwise rounds down by less than a pixel, which is acceptable. I do the products in long long, so that large frames cannot overflow them.

A part that reaches outside a frame should be refused and not clipped. Clipping would give a smaller picture that is then stretched to the common cell, so the same feature would appear at different sizes in neighbouring cells. The check compares Left + Width and Top + Height with the frame and accepts equality, so 320x40+0+160 fits a frame of 200 rows exactly, but +161 does not. It is a bad argument and goes through Refuse with exit code 2, and the message names the frame and its size. Each frame is checked when the loop reaches it. Since the sheet is written last, a refusal leaves no output, and the comment that says this for unreadable frames should cover the new case too.

For parsing I use Number for all four values, so empty text and tails are refused with its usual message. Width and height start at 1, and the offsets start at 0. The separators have to be found in the right order before the text is split, otherwise something like 10+20x30+5 would give nonsense pieces. A width of 0 cannot be entered, so it can stand for no crop, and then neither the cell nor the frame is touched. The usage text grows, and Refuse prints it after every message, so callers see the longer text there as well as under --help.

A test should pin down the geometry first: one 320x200 frame with --crop 320x40+0+160 gives a 320x48 picture made only of the bottom rows, and 32x40+0+0 gives 160x240. With --cell 320x240 added before or after --crop, both give 320x240. A frame with a distinct colour in each corner shows whether the offsets are applied in the right direction. The crop +0+161 must end with 2 and write no file, also when only a later, smaller frame fails to contain the part. A run without --crop should give the same picture as before.

@@ -1,4 +1,5 @@
 // Lays captured frames out as one sharp 4:3 picture: a screenshot, or a contact sheet of moments.
+// With --crop it shows one part of each frame, by default in the shape it has on the monitor.
 #include <png.h>
 
 #include <algorithm>
@@ -16,12 +17,17 @@
 // RGB sheet and writes that as a PNG. The first file name is the output and the rest are frames;
 // options may stand anywhere among them. Helpers end the program themselves, with 2 for bad
 // arguments and 1 for an unreadable frame, so main needs no checks after calling them. The sheet
-// is written last, so an unreadable frame stops the run before any output.
+// is written last, so an unreadable frame, or one that does not hold the part asked for with
+// --crop, stops the run before any output.
 const char* const Usage =
-    "usage: picture_sheet [--columns N] [--cell WxH] [--gap PIXELS] out.png frame.png...\n"
+    "usage: picture_sheet [--columns N] [--cell WxH] [--gap PIXELS] [--crop WxH+X+Y]\n"
+    "                     out.png frame.png...\n"
     "  Scales each frame sharply (nearest neighbour) to the cell, 4:3 as the monitor\n"
     "  shows it (default 320x240), and lays them out left to right, top to bottom,\n"
-    "  N to a row (default 4), with a dark grey gap between them (default 8).\n";
+    "  N to a row (default 4), with a dark grey gap between them (default 8).\n"
+    "  --crop shows only W by H pixels of each frame, X from its left edge and Y from\n"
+    "  its top. Without --cell the cell then shrinks to the shape that this part has\n"
+    "  on the monitor, going by the first frame.\n";
 
 [[noreturn]] void Refuse(const std::string& why) {
     std::fprintf(stderr, "picture_sheet: %s\n%s", why.c_str(), Usage);
@@ -31,6 +37,11 @@
 struct Rgb {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Bytes;
+};
+
+// The part of each frame to show, in frame pixels. A width of 0 stands for the whole frame.
+struct Part {
+    int Width = 0, Height = 0, Left = 0, Top = 0;
 };
 
 Rgb Read(const std::string& path) {
@@ -64,10 +75,53 @@
     return static_cast<int>(value);
 }
 
+Part ParsePart(const std::string& text) {
+    size_t x = text.find('x'), left = text.find('+');
+    size_t top = left == std::string::npos ? left : text.find('+', left + 1);
+    if (x == std::string::npos || top == std::string::npos || x > left)
+        Refuse("--crop: '" + text + "' is not WxH+X+Y");
+    Part part;
+    part.Width = Number(text.substr(0, x).c_str(), 1, 65535, "--crop width");
+    part.Height = Number(text.substr(x + 1, left - x - 1).c_str(), 1, 65535, "--crop height");
+    part.Left = Number(text.substr(left + 1, top - left - 1).c_str(), 0, 65535, "--crop X");
+    part.Top = Number(text.substr(top + 1).c_str(), 0, 65535, "--crop Y");
+    return part;
+}
+
+// Shrinks a 4:3 cell to the shape that the part has on the monitor, which the whole frame fills:
+// 320x40 of a 320x200 frame turns a cell of 320x240 into 320x48.
+void FitCell(const Part& part, const Rgb& frame, int& cellWidth, int& cellHeight) {
+    // Compares part.Width / frame.Width with part.Height / frame.Height without fractions.
+    long long across = static_cast<long long>(part.Width) * frame.Height;
+    long long down = static_cast<long long>(part.Height) * frame.Width;
+    // A thin part still gets the smallest cell that --cell allows.
+    if (across >= down)
+        cellHeight = static_cast<int>(std::max(6LL, cellHeight * down / across));
+    else
+        cellWidth = static_cast<int>(std::max(8LL, cellWidth * across / down));
+}
+
+Rgb Cut(const Rgb& frame, const Part& part, const std::string& path) {
+    // Refuses instead of clipping, since a clipped part would be stretched to fill its cell.
+    if (part.Left + part.Width > frame.Width || part.Top + part.Height > frame.Height)
+        Refuse("--crop: the part reaches outside " + path + ", which is " + std::to_string(frame.Width) + "x" +
+               std::to_string(frame.Height));
+    Rgb cut;
+    cut.Width = part.Width;
+    cut.Height = part.Height;
+    cut.Bytes.resize(static_cast<size_t>(part.Width) * static_cast<size_t>(part.Height) * 3);
+    for (int y = 0; y < part.Height; ++y)
+        std::copy_n(frame.Bytes.begin() + (static_cast<std::ptrdiff_t>(part.Top + y) * frame.Width + part.Left) * 3,
+                    part.Width * 3, cut.Bytes.begin() + static_cast<std::ptrdiff_t>(y) * part.Width * 3);
+    return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int columns = 4, cellWidth = 320, cellHeight = 240, gap = 8;
+    bool cellGiven = false;
+    Part crop;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -84,6 +138,9 @@
             // Splits at the first x, so "320x240x2" is refused for its height.
             cellWidth = Number(size.substr(0, x).c_str(), 8, 4096, "--cell width");
             cellHeight = Number(size.substr(x + 1).c_str(), 6, 4096, "--cell height");
+            cellGiven = true;
+        } else if (a == "--crop" && hasValue) {
+            crop = ParsePart(argv[++i]);
         } else if (a == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -96,6 +153,8 @@
     if (files.size() < 2) Refuse("an output and at least one frame are needed");
     std::string out = files.front();
     files.erase(files.begin());
+    // All cells share one size, so the first frame decides the shape. A size from --cell stands.
+    if (crop.Width > 0 && !cellGiven) FitCell(crop, Read(files.front()), cellWidth, cellHeight);
     int count = static_cast<int>(files.size());
     // With fewer frames than columns the sheet narrows instead of keeping empty columns.
     if (columns > count) columns = count;
@@ -109,6 +168,7 @@
     NearestScaler scaler;
     for (int i = 0; i < count; ++i) {
         Rgb frame = Read(files[static_cast<size_t>(i)]);
+        if (crop.Width > 0) frame = Cut(frame, crop, files[static_cast<size_t>(i)]);
         // Set up again for each frame, since frames may differ in size.
         NearestScalerResize(&scaler, frame.Width, frame.Height, cellWidth, cellHeight);
         ScaleNearest(scaler, frame.Bytes.data(), cell.data());
